CalTrafficNeed gives a tile a traffic need of 0 whenever the range table is missing or has no row for that tile's id, however much traffic surrounds it. A range table can only be computed for a map whose ids run from 0 without gaps, so a map with other ids can end up with no traffic need at all. Such tiles should get the same kind of need as any other: the loads of the tile and its neighbours one step away, with the same lower and upper limits. Tiles that the table does cover must keep their present figures.

CalTrafficNeed starts a sum at 0 and adds to it only when ranges.Table() is non-null and that table holds ring 1 for Tile.ID. When either condition fails, the loop is skipped, the sum stays 0, and TrafficNeed is written as 0. The comment above the condition says so openly, so this is a deliberate fallback and not a slip. The trouble is that the result looks like a real answer: a reader of the tile cannot tell "quiet surroundings" from "no row in the table".

The situation can arise from the program's own rules. RangeTable is indexed by ids from 0 to its tile count minus 1, and RangeTable::FromGrid demands exactly those ids. TileGrid is more tolerant, because it only asks that ids and cells are unique and keeps a hashed lookup for scattered ids. A map can therefore be a perfectly good CityMap and still have no table that describes it.

The information needed for the missing case is already in the function's hands. The map parameter carries a TileGrid, and its NeighbourIndexesAt returns the tile-list positions of a cell and its neighbours. That is the same set of tiles as ring 1, which is defined as the tiles within one step, the tile itself included. CityMap keeps its tiles in the same order as the grid, so each position can go straight to map.Tile. No signature has to change, and tile_setup.cpp, density_manager.cpp and effect_tool_v2.cpp already pass both the grid and the ranges.

I considered map.Neighbours, which HowMuchTiles_CanReachThisTile uses for its own question, but it is the wrong source here. It leaves out the tile itself and every neighbour whose terrain is "None", and it is empty for a "None" tile. The tile's own load would have to be added separately, and the two paths could disagree about which tiles count. NeighbourIndexesAt already includes the cell and does not filter by terrain, so it matches what the table means by a ring.

I also considered dropping the table from this function and always using the grid, which would leave a single path. I prefer to keep the table first. It is the declared source for every range query in the game, and a tile with a row then goes through the same lookup as now, with the same ids and the same handling of ids the map lacks. The grid only answers where the present code gives up, which limits the visible difference to exactly the tiles that get an automatic 0 today.

For structure, I put the two ways of summing into two small helpers in the unnamed namespace, LoadFromRangeTable and LoadFromGrid, with RingOneLoad choosing between them. CalTrafficNeed then only asks for the sum and applies the limits. The Holds test has to stay in front of the table path, because ReturnGivenIDRangeID throws std::out_of_range for a row that is not there. The ring count is needed in both the test and the lookup, so a constant, kNeedRing, keeps those two from drifting apart.

Take a tile with id 500 and a table that covers 400 tiles, and let the tile and two of its neighbours each be an occupied zone of maximum level 3, with nothing else around. Each of those loads is 3. Under the present lines Holds(500, 1) is false, the sum stays 0 and TrafficNeed becomes 0. Under the new lines the grid supplies the seven positions of an interior tile, the loads add up to 9, and TrafficNeed becomes 9. If the id were 50 and its row listed the same surroundings, both versions would give 9.

The limits stay in one place and apply to both sources. A sum of 6 found through the grid still gives 0, a sum of 7 gives 7, and a sum of 34 gives 30. A tile whose id is in neither the table nor the map has no position in the grid, so LoadFromGrid returns 0 and its need remains 0, as today. A tile on the map's edge simply has fewer positions in its list and needs no special treatment.

What a caller will notice is that TrafficNeed can now be between 7 and 30 where it was always 0, and anything computed from that figure probably shifts on those maps. That is the purpose of the change. The comment in CalTrafficNeed that promises 0 without a row becomes false, so it has to be rewritten, and the description at the top of the file should say where the neighbouring tiles come from.

A test should build a small map, call CalTrafficNeed once with an installed table and once with a default EffectRangeIDData, and expect equal results for an interior tile and an edge tile. It should also pin sums of 6, 7 and 34 without a table, and a tile whose id the map lacks, which must give 0. A neighbour of terrain "None" that carries a load is worth one more case, since that is where a mistaken use of map.Neighbours would show.

@@ -2,11 +2,14 @@
  * Works out a tile's traffic figures from its type, levels and technologies and from the building
  * tables, keeping no state between calls. Most functions just return a number; CalTrafficNeed
  * stores its result in the tile, and HowMuchTiles_CanReachThisTile adds tiles to the city's
- * waiting list for a later check.
+ * waiting list for a later check. The traffic need also depends on the tiles one step away: the
+ * range table names them, or the map's own grid where the table has no row for the tile.
  */
 #include "map/traffic_tool.h"
 
 #include "map/block_tool.h"
+#include "map/range_table.h"
+#include "map/tile_grid.h"
 #include "state/text_lists.h"
 #include "tables/block_static_data.h"
 
@@ -17,6 +20,9 @@
 
 using tables::BlockStaticData;
 
+// How many steps away a tile still adds its load to another tile's traffic need.
+constexpr int32_t kNeedRing = 1;
+
 bool IsCatalogueBuilding(const state::TileData& tile) {
     return !tile.BlockType.IsNull() && BlockStaticData::IsCatalogueBuilding(tile.BlockType.view());
 }
@@ -25,6 +31,37 @@
 // up.
 float CatalogueTrafficCost(const state::TileData& tile) {
     return static_cast<float>(BlockStaticData::FindBigBuildingData(tile.BlockType.view()).Int32("TrafficCost"));
+}
+
+// The loads of the tiles in the range table's row for `id`, the tile itself included. Callers test
+// first that the table holds the row, as the lookup throws without it. A listed id without a tile
+// on the map adds nothing.
+float LoadFromRangeTable(int32_t id, const CityMap& map, const EffectRangeIDData& ranges) {
+    float sum = 0;
+    for (const int32_t listed : ranges.ReturnGivenIDRangeID(id, kNeedRing)) {
+        if (const state::TileData* other = map.TileById(listed)) sum += TrafficTool::GetTileCostEffect(*other);
+    }
+    return sum;
+}
+
+// The same sum from the grid's neighbour index, which also serves maps whose ids no range table can
+// hold. CityMap::Neighbours would not do: it leaves out the tile itself and "None" terrain, and a
+// range row holds both. 0 for an id without a tile.
+float LoadFromGrid(int32_t id, const CityMap& map) {
+    const std::optional<size_t> index = map.IndexOfId(id);
+    if (!index) return 0;
+    float sum = 0;
+    for (const uint32_t position : map.Grid().NeighbourIndexesAt(*index)) {
+        sum += TrafficTool::GetTileCostEffect(map.Tile(position));
+    }
+    return sum;
+}
+
+// The loads of a tile and its neighbours one step away; the range table's row goes first.
+float RingOneLoad(int32_t id, const CityMap& map, const EffectRangeIDData& ranges) {
+    const RangeTable* table = ranges.Table();
+    if (table && table->Holds(id, kNeedRing)) return LoadFromRangeTable(id, map, ranges);
+    return LoadFromGrid(id, map);
 }
 
 }  // namespace
@@ -58,14 +95,9 @@
 }
 
 void TrafficTool::CalTrafficNeed(state::TileData& Tile, const CityMap& map, const EffectRangeIDData& ranges) {
-    float sum = 0;
-    // Without a range table, or without a row for this tile, the sum stays 0 and so does the need.
-    // Otherwise a sum of 6 gives 0, 7 gives 7 and 34 gives 30.
-    if (ranges.Table() && ranges.Table()->Holds(Tile.ID, 1)) {
-        for (const int32_t id : ranges.ReturnGivenIDRangeID(Tile.ID, 1)) {
-            if (const state::TileData* other = map.TileById(id)) sum += GetTileCostEffect(*other);
-        }
-    }
+    // The limits are the same whether the range table or the grid named the tiles: a sum of 6 gives
+    // 0, 7 gives 7 and 34 gives 30. An id that neither of them knows has a sum of 0.
+    const float sum = RingOneLoad(Tile.ID, map, ranges);
     Tile.TrafficNeed = sum < 7 ? 0.0f : std::min(sum, 30.0f);
 }
 
